The bitmap text, text-screen cells, palette display and multi-pixel puts that the CPU writes as 565 values are all drawn one pixel at a time. Every pixel repeats the lock, bounds and row checks, even across a run on one row. The glyph walk also exists twice in different forms, and the 565 packing is spelled out in three places. Rework this CPU drawing so that the row checks are made once per row and the glyph walk and the packing each exist once. Every pixel drawn, colour, error count and clipping result must stay exactly as it is today.

All CPU drawing here ends in Plot565. For each pixel it tests g_d3dFb.lockFailed against the lock kind, compares x and y with the target's extent, calls G2dRowStart and copies two bytes. That is right for a single pixel, but the text, background and palette code calls it from nested loops. There the lock state and the row do not change from one column to the next.

The cost follows from the loop bounds. PalShow_D3D draws 256 cells of 4 by 3 pixels, which is 3072 calls to Plot565. A text-screen cell in the larger font fills its background with inclusive limits of 11 rows and 8 columns, so 12 by 9, or 108 calls, before any glyph pixel is drawn. If the lock was refused, all 108 calls find that out separately.

The second problem is duplication. GlyphDraw565 and ScreenTextCell both read a two-byte offset from the font table, check it against tableBytes and test bits with 0x80 >> c. They differ in loop bounds, in shadow handling and in where the first row goes, so it takes careful reading to see that they do the same job. Likewise, D3dPalette565, ColorRgbToPixel_D3D and PalShow_D3D each write out the 565 shifts and masks.

I want three drawing primitives: one pixel, a filled rectangle, and one pass over a glyph's set bits in a single colour. They share TargetRow565, which returns the start of a writable row or null. The lock rule and the row limit then live only there, and Plot565 keeps its own column test. FillRect565 and GlyphPass565 clip their columns once through ColumnsInTarget and then ask for each row once.

I considered clipping the rows up front as well and testing the lock once per rectangle. That saves a few comparisons per row, but it puts the lock rule into each primitive again, or needs another helper beside the row lookup. The shapes drawn here are at most 12 rows high, so a per-row check is cheap, and having one place that decides whether a row may be written is worth more.

The delicate part is the shadow in GlyphDraw565. Today the shadow pixel at (c + 1, r + 1) is written while (c, r) is visited, and the glyph pixel at that spot comes later in the loops and paints over it. The final picture is therefore the whole shadow with the whole glyph on top. Drawing a complete shadow pass and then a complete glyph pass gives the same result, and ScreenTextCell already works that way.

A small case confirms it. Take a transparent background with the shadow on, left 10, top 20, a first glyph row of 0x80 and a second of 0x40. The present loop writes black at (11, 21), colour at (10, 20), black at (12, 22), then colour at (11, 21). With two passes, black goes to (11, 21) and (12, 22), then colour to (10, 20) and (11, 21). Both leave colour at (10, 20) and (11, 21) and black at (12, 22).

The opaque background works the same way. At present only the clear bits receive the background value. Filling the full cellWidth by rows rectangle first and drawing the glyph over it leaves the same values, because every set bit is overwritten by the glyph pass. The shadow must still be absent in that case, so the fill and the shadow are two branches of one condition.

The screen cell has details I must keep. Its first row is blank, and only cellH - 1 glyph rows are drawn, while the table check still asks for cellH bytes. GlyphRows therefore takes the row count as an argument instead of always using font.rows. The glyph pass always tests 8 columns, even when the cell is 7 wide. The frame's vertical bar sits at column 3 and is as many rows high as the cell is wide, which looks odd but is today's picture, so I carry it over.

Take a cell with column 10 and offset 2, away from the small screen, in the larger font with y = 50. The left edge is 112 and the top is 49. The background now covers columns 112 to 120 and rows 49 to 60 through 12 row lookups instead of 108, and it is the same area. The glyph starts at row 50 and its shadow one pixel right and down. Colour index 0 still gets the fixed 0x0841 shadow, now decided inside the function that supplies the shadow value.

Column clipping must pick the right bit as well as the right pixel. GlyphPass565 walks screen columns and tests 0x80 >> (x - left), so a glyph at left -2 starts at screen column 0 with bit 0x20, exactly where the per-pixel test would first succeed. ColumnsInTarget forms the right end in 64 bits, so a large left value cannot wrap. A range wholly outside the target has an end at or below its start, and nothing is written.

For the multi-pixel puts I change only how accepted pixels are written. PixelPutWide_D3D keeps its refusal and the single pixel at the right clip edge, then fills a run of two. PixelPutBig_D3D keeps its two separate row tests, because the first counts an error and includes the bottom row while the second is silent and excludes it. Merging both rows into one 2 by 2 rectangle would lose that difference.

Pack565 takes over the existing expression unchanged, with 32-bit unsigned components, so even unusual palette values pack as they do now. PaletteEntry565 multiplies by 4 first, and an entry of 63, 63, 63 still gives 0xFFFF. ColorRgbToPixel_D3D passes its full 8-bit components straight in and keeps returning 0 for null. PalShow_D3D still starts entry 37 at 10 pixels right and 20 down from its corner.

The driver table hands these routines out by their existing names and signatures, so nothing changes for callers. A test should compare pixels: a shadowed glyph with touching diagonal bits, an opaque one, a cell cut by the right edge of the target, a framed cell in each font size, and the palette display. It should also pin that a refused lock leaves the target untouched, and that PixelPutBig_D3D at y = -1 counts one error and still draws row 0.

@@ -27,7 +27,8 @@
 
 // Supplies the Direct3D versions of the 2D drawing operations and installs the driver's whole
 // table of functions. Single pixels, bitmap text and the palette display are written by the CPU as
-// 565 values through Plot565, which needs a held frame-buffer lock; tints, polygons and lines go
+// 565 values: one pixel, a filled rectangle or one pass over a glyph at a time. All of these find
+// their rows through TargetRow565 and need a held frame-buffer lock; tints, polygons and lines go
 // through the device. G2dTextState carries the current palette index and the pixel value derived
 // from it, so a colour set call must come before the pixel calls that use it. Polygons and lines
 // pass their vertices through g_polyDraw, partly using the one static list kept here.
@@ -37,25 +38,82 @@
 // The tint quad and the 2D lines: the count word, then the vertices.
 static RasterVertexList s_driverList;
 
+// Packs 8-bit components into 5, 6 and 5 bits, dropping the low bits of each.
+static uint16_t Pack565(uint32_t r, uint32_t g, uint32_t b)
+{
+    return (uint16_t)((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
+}
 // Palette components are multiplied by 4 before packing: 63, 63, 63 becomes 252 each and then
-// 0xFFFF. The index wraps at 256.
-uint16_t D3dPalette565(int index)
-{
-    const uint8_t *e = PalTable[index & 0xFF];
-    uint32_t r = e[0] * 4u, g = e[1] * 4u, b = e[2] * 4u;
-    return (uint16_t)((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
-}
-
-// One 565 pixel through the row table: only inside the current target, and never while the
+// 0xFFFF.
+static uint16_t PaletteEntry565(const uint8_t *e)
+{
+    return Pack565(e[0] * 4u, e[1] * 4u, e[2] * 4u);
+}
+// The index wraps at 256.
+uint16_t D3dPalette565(int index) { return PaletteEntry565(PalTable[index & 0xFF]); }
+
+// Start of a row the CPU may write, or null: only rows of the current target, and never while the
 // back-buffer lock was refused (the row table would point at a buffer not locked).
+static uint8_t *TargetRow565(int y)
+{
+    if (g_d3dFb.lockFailed && g_lfbLock.kind != LFB_FRONT_READ) return nullptr;
+    if (y < 0 || y >= g_g2dRowTable.rowCount) return nullptr;
+    return G2dRowStart(y);
+}
+// Copied bytewise, so the row address needs no 16-bit alignment. The caller has checked x.
+static void Store565(uint8_t *row, int x, uint16_t value)
+{
+    memcpy(row + 2 * (size_t)x, &value, 2);
+}
+
+// Screen columns from first up to, but not including, end. Empty when end is not above first.
+struct ColumnRange {
+    int first, end;
+};
+// The part of `width` columns from `left` on that lies inside the current target. The sum is
+// formed in 64 bits, so a large left value cannot wrap.
+static ColumnRange ColumnsInTarget(int left, int width)
+{
+    int64_t end = (int64_t)left + width;
+    ColumnRange range;
+    range.first = left > 0 ? left : 0;
+    range.end = end < g_g2dRowTable.width ? (int)end : g_g2dRowTable.width;
+    return range;
+}
+
+// One 565 pixel; outside the current target it is dropped.
 static void Plot565(int x, int y, uint16_t value)
 {
-    if (g_d3dFb.lockFailed && g_lfbLock.kind != LFB_FRONT_READ) return;
-    if (x < 0 || x >= g_g2dRowTable.width || y < 0 || y >= g_g2dRowTable.rowCount) return;
-    uint8_t *row = G2dRowStart(y);
-    if (!row) return;
-    // Copied bytewise, so the row address needs no 16-bit alignment.
-    memcpy(row + 2 * (size_t)x, &value, 2);
+    if (x < 0 || x >= g_g2dRowTable.width) return;
+    uint8_t *row = TargetRow565(y);
+    if (row) Store565(row, x, value);
+}
+// A filled rectangle, cut to the current target.
+static void FillRect565(int left, int top, int width, int height, uint16_t value)
+{
+    const ColumnRange columns = ColumnsInTarget(left, width);
+    if (columns.first >= columns.end) return;
+    for (int r = 0; r < height; ++r) {
+        uint8_t *row = TargetRow565(top + r);
+        if (!row) continue;
+        for (int x = columns.first; x < columns.end; ++x) Store565(row, x, value);
+    }
+}
+// Writes the set bits of a glyph in one colour and leaves the clear ones alone. The glyph has one
+// byte a row, its highest bit leftmost; shadow and glyph are two passes at different places.
+static void GlyphPass565(const uint8_t *glyph, int rows, int width, int left, int top, uint16_t value)
+{
+    const ColumnRange columns = ColumnsInTarget(left, width);
+    if (columns.first >= columns.end) return;
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t bits = glyph[r];
+        if (!bits) continue;
+        uint8_t *row = TargetRow565(top + r);
+        if (!row) continue;
+        // Counted in screen columns, so a glyph cut on the left starts with the matching bit.
+        for (int x = columns.first; x < columns.end; ++x)
+            if (bits & (0x80 >> (x - left))) Store565(row, x, value);
+    }
 }
 // Takes the low 16 bits of colour2d, so the colour must have been set as a 565 pixel and not by
 // ColorSetArgb_D3D.
@@ -74,7 +132,7 @@
 uint32_t ColorRgbToPixel_D3D(const uint8_t *rgb)
 {
     if (!rgb) return 0;
-    return (uint32_t)(rgb[0] & 0xF8) << 8 | (uint32_t)(rgb[1] & 0xFC) << 3 | rgb[2] >> 3;
+    return Pack565(rgb[0], rgb[1], rgb[2]);
 }
 // Scales the current 565 pixel by factor / 256, channel by channel. White 0xFFFF with factor 128
 // becomes 15, 31, 15, which is 0x7BEF. The clamps keep a factor above 256 or below 0 from spilling
@@ -124,8 +182,7 @@
         return 0;
     }
     if (y < 0 || y > g_g2dClip.bottom) return Refused();
-    Plot565(x, y, Pixel());
-    Plot565(x + 1, y, Pixel());
+    FillRect565(x, y, 2, 1, Pixel());
     return 0;
 }
 // Draws a block of two by two pixels and leaves *y on the second row: 10 comes back as 11. The
@@ -137,16 +194,12 @@
     if (yy < 0 || yy > g_g2dClip.bottom) {
         DebugTrap();
     } else {
-        Plot565(x, yy, Pixel());
-        Plot565(x + 1, yy, Pixel());
+        FillRect565(x, yy, 2, 1, Pixel());
     }
     ++yy;
     // The unsigned comparison also rejects a row that is still negative. Here the bottom row
-    // itself is excluded, unlike in the test above.
-    if ((uint32_t)yy < (uint32_t)g_g2dClip.bottom) {
-        Plot565(x, yy, Pixel());
-        Plot565(x + 1, yy, Pixel());
-    }
+    // itself is excluded, unlike in the test above, so the two rows cannot be one rectangle.
+    if ((uint32_t)yy < (uint32_t)g_g2dClip.bottom) FillRect565(x, yy, 2, 1, Pixel());
     *y = yy;
     return 0;
 }
@@ -350,13 +403,8 @@
 void PalShow_D3D(void)
 {
     int x0 = ScreenMetrics.width - 80, y0 = ScreenMetrics.height - 64;
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t *e = PalBase[i];
-        uint16_t v = (uint16_t)(((e[0] * 4u) & 0xF8) << 8 | ((e[1] * 4u) & 0xFC) << 3 | (e[2] * 4u) >> 3);
-        int cx = x0 + (i / 16) * 5, cy = y0 + (i % 16) * 4;
-        for (int dy = 0; dy < 3; ++dy)
-            for (int dx = 0; dx < 4; ++dx) Plot565(cx + dx, cy + dy, v);
-    }
+    for (int i = 0; i < 256; ++i)
+        FillRect565(x0 + (i / 16) * 5, y0 + (i % 16) * 4, 4, 3, PaletteEntry565(PalBase[i]));
     G2dTextState.colourIndex = 255;
 }
 
@@ -394,27 +442,28 @@
     s_textBuffer[n] = 0;
 }
 
+// The rows of a character's glyph, or null when `rows` of them would reach past the table. The
+// table opens with a two-byte offset for each character, low byte first, that leads to its rows of
+// one byte each.
+static const uint8_t *GlyphRows(const BitmapFont &font, uint8_t ch, int rows)
+{
+    size_t off = (size_t)font.table[2 * ch] | (size_t)font.table[2 * ch + 1] << 8;
+    if (off + (size_t)rows > (size_t)font.tableBytes) return nullptr;
+    return font.table + off;
+}
+
+// One character of the positioned text. A background of -1 is transparent.
 static void GlyphDraw565(const BitmapFont &font, uint8_t ch, int left, int top, int32_t background)
 {
-    // The table opens with a two-byte offset for each character, low byte first, that leads to its
-    // rows of one byte each. A glyph that would reach past the table is not drawn.
-    size_t off = (size_t)font.table[2 * ch] | (size_t)font.table[2 * ch + 1] << 8;
-    if (off + (size_t)font.rows > (size_t)font.tableBytes) return;
-    const uint8_t *glyph = font.table + off;
-    for (int r = 0; r < font.rows; ++r) {
-        uint8_t bits = glyph[r];
-        for (int c = 0; c < font.cellWidth; ++c) {
-            if (bits & (0x80 >> c)) {
-                // The shadow goes one pixel right and down and is used only over a transparent
-                // background. That spot is visited later in the loops, so a glyph pixel there
-                // paints over the shadow.
-                if (background == -1 && G2dTextState.shadow) Plot565(left + c + 1, top + r + 1, 0);
-                Plot565(left + c, top + r, Pixel());
-            } else if (background != -1) {
-                Plot565(left + c, top + r, (uint16_t)background);
-            }
-        }
-    }
+    const uint8_t *glyph = GlyphRows(font, ch, font.rows);
+    if (!glyph) return;
+    // The shadow goes one pixel right and down and is used only over a transparent background. The
+    // glyph comes last, so it paints over both.
+    if (background != -1)
+        FillRect565(left, top, font.cellWidth, font.rows, (uint16_t)background);
+    else if (G2dTextState.shadow)
+        GlyphPass565(glyph, font.rows, font.cellWidth, left + 1, top + 1, 0);
+    GlyphPass565(glyph, font.rows, font.cellWidth, left, top, Pixel());
 }
 
 // Draws text in one of two ways. With AvionicsPageByte at 0 the whole string goes to the font code
@@ -465,9 +514,54 @@
     }
 }
 
-static int32_t ShadowValue(void)
-{
-    return D3dPalette565(g_screenOverride.indices[0]);
+// Colour index 0 takes a fixed, very dark grey instead of the shadow colour.
+static uint16_t ShadowValue(void)
+{
+    return G2dTextState.colourIndex == 0 ? (uint16_t)0x0841 : D3dPalette565(g_screenOverride.indices[0]);
+}
+
+// One character cell of the text screens: its font, its first pixel and its size.
+struct ScreenCell {
+    BitmapFont font;
+    int left, top;
+    int width, height;
+};
+static ScreenCell ScreenCellGet(int y)
+{
+    const bool smallFont = D3dScreenCell.fontSmall != 0;
+    ScreenCell cell;
+    cell.font = BitmapFontGet(smallFont ? 4 : 3);
+    cell.width = smallFont ? 7 : 8;
+    cell.height = smallFont ? 7 : 11;
+    // Column 10 with offset 2 starts at 82 on the small screen and at 112 on the others, which add
+    // 30.
+    cell.left = 8 * D3dScreenCell.column + D3dScreenCell.offset +
+                (g_displayMode.currentCode == SCREEN_KIND_SMALL ? 0 : 30);
+    cell.top = y - 1;  // one row up: the cell's first row
+    return cell;
+}
+
+static void ScreenCellGlyphDraw(const ScreenCell &cell, int code)
+{
+    const uint8_t *glyph = GlyphRows(cell.font, (uint8_t)code, cell.height);
+    if (!glyph) return;
+    // The first row of the cell is blank; the glyph's rows follow, its last one unused. All 8 bits
+    // are drawn, also in the cell of 7 columns.
+    const int rows = cell.height - 1, top = cell.top + 1;
+    // The shadow is drawn as a complete pass before the glyph, so it cannot cover glyph pixels.
+    if (!TextScreenDraw.noShadow) GlyphPass565(glyph, rows, 8, cell.left + 1, top + 1, ShadowValue());
+    GlyphPass565(glyph, rows, 8, cell.left, top, Pixel());
+}
+
+// The upper bar takes the first cursor colour, the remaining parts the second. The upright bar is
+// as many rows high as the cell is wide.
+static void ScreenCellFrameDraw(const ScreenCell &cell)
+{
+    const uint16_t upper = D3dPalette565(TextScreenDraw.cursorColour[0]);
+    const uint16_t others = D3dPalette565(TextScreenDraw.cursorColour[1]);
+    FillRect565(cell.left, cell.top - 1, 7, 1, upper);
+    FillRect565(cell.left + 3, cell.top, 1, cell.width, others);
+    FillRect565(cell.left, cell.top + cell.height, 7, 1, others);
 }
 
 // Draws one character cell, or a whole string when the texture font is on. The first argument is a
@@ -486,42 +580,14 @@
     // before is gone afterwards.
     LfbLock_D3D();
     G2dTextState.colour2d = D3dPalette565(G2dTextState.colourIndex);
-    int32_t background = BackgroundValue();
-    int32_t shadow = ShadowValue();
-    int32_t frame0 = D3dPalette565(ts.cursorColour[0]), frame1 = D3dPalette565(ts.cursorColour[1]);
-    BitmapFont font = BitmapFontGet(D3dScreenCell.fontSmall ? 4 : 3);
-    int cellW = D3dScreenCell.fontSmall ? 7 : 8, cellH = D3dScreenCell.fontSmall ? 7 : 11;
-    // Column 10 with offset 2 starts at 82 on the small screen and at 112 on the others, which add
-    // 30.
-    int left = 8 * D3dScreenCell.column + D3dScreenCell.offset +
-               (g_displayMode.currentCode == SCREEN_KIND_SMALL ? 0 : 30);
-    int top = y - 1;  // one row up: the cell's first row
-    // The inclusive limits fill one more column and row than the cell measures, which leaves room
-    // for the shadow's shift.
+    const int32_t background = BackgroundValue();
+    const ScreenCell cell = ScreenCellGet(y);
+    // One more column and row than the cell measures, which leaves room for the shadow's shift.
     if (background != -1)
-        for (int r = 0; r <= cellH; ++r)
-            for (int c = 0; c <= cellW; ++c) Plot565(left + c, top + r, (uint16_t)background);
-    size_t off = (size_t)font.table[2 * (code & 0xFF)] | (size_t)font.table[2 * (code & 0xFF) + 1] << 8;
-    if (off + (size_t)cellH <= (size_t)font.tableBytes) {
-        const uint8_t *glyph = font.table + off;
-        auto draw = [&](int dx, int dy, uint16_t v) {
-            // The first row of the cell is blank; the glyph's rows follow, its last one unused.
-            for (int r = 1; r < cellH; ++r)
-                for (int c = 0; c < 8; ++c)
-                    if (glyph[r - 1] & (0x80 >> c)) Plot565(left + c + dx, top + r + dy, v);
-        };
-        // The shadow is drawn as a complete pass before the glyph, so it cannot cover glyph
-        // pixels. Colour index 0 takes a fixed, very dark grey instead of the shadow colour.
-        if (!ts.noShadow) draw(1, 1, G2dTextState.colourIndex == 0 ? (uint16_t)0x0841 : (uint16_t)shadow);
-        draw(0, 0, Pixel());
-    }
-    // The frame appears only over an opaque background. Its upper bar takes the first cursor
-    // colour, the remaining parts the second.
-    if (framed && G2dTextState.backgroundIndex != 0xFF) {
-        for (int c = 0; c < 7; ++c) Plot565(left + c, top - 1, (uint16_t)frame0);
-        for (int r = 0; r < cellW; ++r) Plot565(left + 3, top + r, (uint16_t)frame1);
-        for (int c = 0; c < 7; ++c) Plot565(left + c, top + cellH, (uint16_t)frame1);
-    }
+        FillRect565(cell.left, cell.top, cell.width + 1, cell.height + 1, (uint16_t)background);
+    ScreenCellGlyphDraw(cell, code);
+    // The frame appears only over an opaque background.
+    if (framed && background != -1) ScreenCellFrameDraw(cell);
     LfbUnlock_D3D();
 }
 
